When soil nitrogen and fertilizer nitrogen are both typed within their own limits, their sum can exceed the limit for available nitrogen. The total is then refused and reads as 0. Available nitrogen should accept any sum of two accepted amounts, so valid entries never yield a rejected total.

`maximo` puts `NEnSuelo`, `NEnFert` and `NDisp` in one group of cases that falls through to `kMaximoNitrogeno`, so all three share a ceiling of 25000. The `static_assert` next to that constant justifies the number only for derived values: three layers at their ceilings give 3577.5 kg/ha and two fertilizers at 100 % nitrogen give 20000, which makes 23577.5. The comment on the constant says the nitrogen may also be typed, and a typed amount can reach 25000 by itself. The sum of two such amounts therefore has no guarantee of fitting under the same 25000.

Take `NEnSuelo` at 20000 and `NEnFert` at 10000, both of which are within range. Their sum is 30000, and today `maximo(NDisp)` returns 25000. By the contract of `Calculo`, a number above its field's ceiling is refused, so `valido(NDisp)` is false and `valor(NDisp)` is 0, although the user typed nothing wrong. That contradicts the header's promise that a derived total is never refused. With a ceiling of 50000 for `NDisp`, the same total is valid and reads as 30000.

I prefer raising the ceiling of `NDisp` to lowering the other two. Halving `kMaximoNitrogeno` would put it at 12500, below the 20000 that the fertilizers alone can derive, and it would refuse amounts that are accepted today. Defining the new ceiling as twice `kMaximoNitrogeno` keeps the two tied together if the number ever changes. The compile-time check then splits in two, because `NEnSuelo` and `NEnFert` each have to fit under `kMaximoNitrogeno` separately. The fertilizer bound still assumes percentages of at most 100.

`ndispreferencia.cpp` builds a message from `maximo`, so a message about `NDisp` will show 50000 as its limit. An available-nitrogen value between 25000 and 50000 typed directly also becomes acceptable. A test should write 25000 in both `NEnSuelo` and `NEnFert` and expect `NDisp` to be valid and equal to 50000, since that is the exact boundary. It should also check that 50001 in `NDisp` is refused and that 25001 in either of the other two still is.

@@ -17,10 +17,15 @@
 // Ten tonnes of product per hectare: many times the heaviest dose of any
 // nitrogen fertilizer.
 constexpr double kMaximoKg = 10000;
-// Nitrogen in kg/ha, as typed or derived.
+// Nitrogen of the soil, or of the fertilizers, in kg/ha, as typed or derived.
 constexpr double kMaximoNitrogeno = 25000;
-// The three layers at their ceilings plus both fertilizers at 100 % nitrogen.
-static_assert(3 * kMaximoNitratos * kFactorNitratos * kMaximoDensidad * 20 / 10000 + 2 * kMaximoKg <= kMaximoNitrogeno);
+// The three layers at their ceilings.
+static_assert(3 * kMaximoNitratos * kFactorNitratos * kMaximoDensidad * 20 / 10000 <= kMaximoNitrogeno);
+// Both fertilizers at their ceilings and 100 % nitrogen.
+static_assert(2 * kMaximoKg <= kMaximoNitrogeno);
+// Available nitrogen in kg/ha: the soil's plus the fertilizers'. Either can be
+// typed up to its own ceiling, and their sum must still be taken.
+constexpr double kMaximoDisponible = 2 * kMaximoNitrogeno;
 
 } // namespace
 
@@ -43,7 +48,9 @@
         return kMaximoKg;
     case NEnSuelo:
     case NEnFert:
+        return kMaximoNitrogeno;
     case NDisp:
+        return kMaximoDisponible;
     case kCantidadCampos:
         break;
     }
